Let an application abort stop an inflate that works from memory. When the application asks to stop, inflating through a source, or a file too large to load whole, is reported as failed. A memory block, or a file small enough to be loaded first, can still come back as a success. While such a small file is loading, the application is not asked at all, so a slow drive cannot be interrupted. An abort request should make these calls fail too, with the abort logged, and loading should stop early. Calls without a progress monitor must behave as before.

There are three inflating methods, and they treat an abort differently. inflateSourceToOutput looks at the monitor after inflator() returns and sets ok to false when abortRequested() is true, even if the stream decoded to its end. inflateFileToOutput does the same, but only inside the branch that streams a large file. inflateMemToOutput goes straight from inflateData() to the writeFailed() test and does not consult the monitor after the run. The in-memory branch of inflateFileToOutput has the same gap, because the abort test sits in the other branch.

The inflater does have its own way to stop, through the sink's isAborted(). That is documented as being asked after each window write, and a window is 32,768 bytes. Output shorter than a window leaves in the final write, which is probably not followed by such a check. So a short stream can finish and count as a success although the application has asked to stop. When the inflater does stop in the middle, ok comes back false, but these two ways give no abort message from this file.

The second gap is the load itself. For a file up to kInflateInMemoryLimit, the loop reads DataSource::kChunkSize bytes at a time and appends them to whole until endOfStream(). Nothing in that loop touches m_monitor. On a slow network drive this may be the longest part of the call, and the application gets no chance to cancel it.

Take a deflated block that decodes to 20,000 bytes, with a monitor whose abort flag is already set. Under the present lines, inflateData() probably returns true, since no full window is ever written, and inflateMemToOutput goes on to report success. Under the new lines, the flag is seen right after inflateData(), "Inflate aborted by application." is logged, ok becomes false and the method returns false. With a null monitor, or a monitor whose flag is clear, ok keeps the value that inflateData() gave it.

For files, take a size of 4,000,000 bytes, which is exactly the limit and therefore goes through memory. With chunks of 20,000 bytes that means about 200 passes of the loop, and today none of them asks the application anything. With the change, each pass first lets the monitor make an abort check if one is due and then looks at the flag. If the application answers with a stop around the fiftieth chunk, the method returns false there, before the inflater has been given any data, so nothing decoded reaches the output.

I put the test into two small functions beside handleOpen(), and both accept a null monitor in the same way. stopRequested() only reads the flag and serves the checks after the inflater has returned. pollStopRequest() calls abortCheck(0) first, which asks the application once 300 ms have passed since the last report, and then reads the flag. Using abortCheckNow() in the loop would call the application on every chunk, which is too much for a file that loads in a few milliseconds.

An alternative is to give the file source the monitor with setProgressMonitor(), since sources report delivered chunks and fail a read on abort. I decide against it because that would also count the compressed bytes as work done. The monitor's total is set by the caller, and probably does not allow for those bytes, so percentages could run ahead. An abort check adds nothing to the amount done. For the same reason I leave inflateSourceToOutput's source alone.

In inflateFileToOutput I move the abort test out of the streaming branch, so that it follows both ways once. It stays ahead of the writeFailed() test, which keeps the order of messages for a large file when both things happen. inflateSourceToOutput only switches to the shared function. Its message ends in two dots, unlike the other one, and I keep that text because someone may match on it. The comment saying that the test belongs only to the streaming way becomes false and has to be rewritten.

Callers will notice one difference: with an abort pending, a small inflate that used to return true now returns false. The zip code already handles false from these methods, and streamed inflates have behaved this way all along, so I consider this the intended result. The output may already hold decoded bytes when the abort is found after the run, just as it may when streaming. The new failure returns also rely on crc having been set to 0 on entry, which the contract of zeroed results after a failure requires.

A test should run inflateMemToOutput on a short valid stream with an abort already requested on the monitor, and expect false, a crc of 0 and the abort message. The same stream with an idle monitor, and with no monitor, should still return true with the right CRC. For inflateFileToOutput, a small file with a pending abort should return false and leave the output empty, because the loop stops before its first read. A file above the limit with a pending abort should fail as it does today.

@@ -5,7 +5,8 @@
  * the stage afterwards. Inflating bypasses the pipeline: InflateState2 pulls from a source or
  * buffer and pushes into a FileDataSink through small adapters. Since a sink can record a write
  * failure of its own, methods writing to an Output also check writeFailed() before reporting
- * success.
+ * success. With no pipeline to watch the monitor, the inflating methods look for an abort request
+ * themselves and fail when there is one.
  */
 #include "core/pipeline/PipelineHelp.h"
 
@@ -68,6 +69,20 @@
     return handle && handle->isOpen();
 }
 
+// Whether the application has asked to stop. Accepts null as well: without a monitor there is
+// nobody to ask for an abort. Only reads the flag, so it suits a check after the work is done.
+bool stopRequested(ProgressMonitor* monitor) {
+    return monitor && monitor->abortRequested();
+}
+
+// For loops that move data without reporting it as progress: first lets the monitor ask the
+// application, if an abort check is due, and then reads the flag. The amount done stays as it is,
+// so the percentage is not affected.
+bool pollStopRequest(ProgressMonitor* monitor) {
+    if (monitor) monitor->abortCheck(0);
+    return stopRequested(monitor);
+}
+
 } // namespace
 
 PipelineHelp::~PipelineHelp() = default;
@@ -389,6 +404,13 @@
     InflateState2 inflater;
     inflater.setSink(&adapter);
     bool ok = inflater.inflateData(data, length, log, verbose);
+    // The inflater asks the sink about an abort only between window writes, so a short stream can
+    // end without noticing one. As when inflating from a source, an abort turns even a finished
+    // inflate into a failure.
+    if (stopRequested(m_monitor)) {
+        log.LogError("Inflate aborted by application.");
+        ok = false;
+    }
     // Tested before the inflater's own result, so that a failed write is logged as the cause
     // instead of ending in the silent return below.
     if (sink.writeFailed()) {
@@ -420,7 +442,7 @@
     bool ok = inflater.inflator(&sourceAdapter, overrun, log, false);
     // There is no DataPipeline here to watch the monitor, so the abort request is looked up after
     // the run. It turns even a finished inflate into a failure.
-    if (m_monitor && m_monitor->abortRequested()) {
+    if (stopRequested(m_monitor)) {
         log.LogError("Inflate aborted by application..");
         ok = false;
     }
@@ -439,7 +461,8 @@
 
 // Picks one of two ways by file size: up to kInflateInMemoryLimit the file is loaded completely,
 // while a larger one, or one whose size is reported as negative, is streamed. Both ways share the
-// sink, and so the CRC-32 and the checks at the end.
+// sink, and so the CRC-32 and the checks at the end, the one for an abort included. While a file is
+// being loaded, the application can also abort between two chunks, before anything is written.
 bool PipelineHelp::inflateFileToOutput(const char* pathUtf8, Output* output, uint32_t& crc,
                                        LogBase& log, bool verbose) {
     crc = 0;
@@ -479,6 +502,12 @@
         // Runs to the real end of the source instead of trusting the size, which serves only to
         // choose the way and to reserve memory.
         while (!source->endOfStream()) {
+            // The source has no monitor, as the compressed bytes are not to be counted as progress;
+            // without this the application could not stop a slow load.
+            if (pollStopRequest(m_monitor)) {
+                log.LogError("Inflate aborted by application.");
+                return false;
+            }
             uint32_t n = 0;
             if (!source->readChunk(block.get(), DataSource::kChunkSize, &n, log)) return false;
             if (!whole.append(block.get(), n)) return false;
@@ -488,12 +517,12 @@
         SourceForInflate sourceAdapter(*source);
         uint32_t overrun = 0;
         ok = inflater.inflator(&sourceAdapter, overrun, log, verbose);
-        // Asked only on the streaming way, right after the inflater returns, so that a stopped run
-        // is logged as an abort.
-        if (m_monitor && m_monitor->abortRequested()) {
-            log.LogError("Inflate aborted by application.");
-            ok = false;
-        }
+    }
+    // Asked on both ways, right after the inflater returns, so that a stopped run is logged as an
+    // abort and a finished one still counts as aborted.
+    if (stopRequested(m_monitor)) {
+        log.LogError("Inflate aborted by application.");
+        ok = false;
     }
     if (sink.writeFailed()) {
         log.LogError("Inflate failed to write to output file");
